The plug-in contract counts an exception from Dll_Startup as a failed start, but a PLUGIN_FAILS_ON_REQUEST build can only fail by returning 1. Let a setting "throw" make it throw an exception of its own type, and report that exception's destruction to the probe as "failure-destroyed".

With PLUGIN_FAILS_ON_REQUEST, Dll_Startup reads the setting "fail" and returns 1 when it is a non-empty string; otherwise it goes on to return PLUGIN_STARTUP_RESULT. Both are ordinary returns. The documentation of PluginStartupFn says that an exception also means a failed start, and this switch gives a test no way to produce one.

I extend this switch rather than invent another. A test can then ask for either kind of failure at run time, and a build that already has the switch needs no new variant. The exception should be a type defined in the plug-in with a destructor of its own, not a thrown int. Its destructor is then code in the library, so the core has to release the exception before the library is unmapped. Calling Note from that destructor makes the order observable. I keep the throw in a helper in the anonymous namespace, because Dll_Startup has C linkage and some compilers warn about a throw written directly in such a function.

The "fail" check stays first, so a test that sets it gets what it gets today. With "fail" set to "1", Dll_Startup returns 1 before and after the change, even if "throw" is also set. With only "throw" set to "1", the present code ignores it and returns PLUGIN_STARTUP_RESULT; the new code throws instead. A null or empty "throw" leaves the result alone, in line with how "fail" is read. The one additional effect is that the probe is asked for a second key when "fail" does not apply, and its contract is to answer null for a setting it does not have.

A test should pin down that LoadPlugin returns -1 when "throw" is given, and that "failure-destroyed" reaches the probe before "unloaded". Whether the core already releases the exception in that order still has to be checked on each platform. Clearing the setting and loading the same path again should then succeed, provided the variant's PLUGIN_STARTUP_RESULT is 0.

@@ -26,7 +26,9 @@
 //                            goes on running its code afterwards; an
 //                            exception out of the unload is caught there
 //   PLUGIN_FAILS_ON_REQUEST  Dll_Startup returns 1 while the setting "fail" is
-//                            given
+//                            given; otherwise it throws an exception of its
+//                            own type while the setting "throw" is given, and
+//                            the exception's destruction is reported
 //   PLUGIN_FIRES_FROM_METHOD registers an IFiring under its id, whose method
 //                            fires an event and then reports its result
 //   PLUGIN_FIRES             a worker fires event 91 until Dll_Shutdown stops
@@ -197,6 +199,18 @@
 public:
     void OnEvent(uint32_t id, uintptr_t, uintptr_t) override { Result("event", static_cast<intptr_t>(id)); }
 } g_Listener;
+#endif
+
+#if defined(PLUGIN_FAILS_ON_REQUEST)
+// Its destructor is this library's code: whoever catches it has to let it go
+// before the library is unmapped.
+struct StartupFailure {
+    ~StartupFailure() { Note("failure-destroyed"); }
+};
+void ThrowIfAsked() {
+    const WChar* raise = Setting("throw");
+    if (raise && raise[0]) throw StartupFailure();
+}
 #endif
 
 }  // namespace
@@ -256,6 +270,7 @@
 #if defined(PLUGIN_FAILS_ON_REQUEST)
     const WChar* fail = Setting("fail");
     if (fail && fail[0]) return 1;
+    ThrowIfAsked();
 #endif
     return PLUGIN_STARTUP_RESULT;
 }
